When a render pass leaves out a call that these tests look for, several checks read the first element of an empty vector or follow a null pointer. The test program can then crash instead of failing one test, and nobody learns which call was missing. Two failures also say too little. An unexpected message box is reported without its text, and the alignment check around the right-aligned text passes silently if nothing is recorded after it. These cases should end as ordinary failures that say what is missing and what was recorded or shown instead.

The recorder offers two ways to look at a pass. `Calls(op)` returns a vector of the calls of one kind, and `TextCall(text)` returns a pointer to the first call with a given text, or `nullptr` when there is none. Both report absence quietly, so the test has to notice it before using the result.

Several checks do not notice it. `ScrollPositionsBecomeTheWindowOrigin` evaluates `s.Calls("WindowOrg")[0].v` straight after painting. The colour test evaluates `s.TextCall("Barva")->textColor`, and then calls `back()` on the recorded rectangles. The printer test reads the first `StartDoc` and the first `DrawPicture` in the same way, and it follows the pointer for "Začátek" three times. Each of these is undefined behaviour when the call is missing, and in practice it is likely to end the process.

That matters because a missing call is exactly the kind of regression these tests exist to catch. A crash in one test also hides the results of every test after it in the same run. All that remains is a signal, with no hint of which drawing call disappeared.

Take the scroll test with a pass that records only `MapMode` and `WindowExt`. Under the present lines, `Calls("WindowOrg")` is an empty vector and `[0]` reads past its end. Under the new lines, `ASSERT_TRUE(Recorded(s, "WindowOrg"))` fails first with the message "no WindowOrg call; recorded: MapMode, WindowExt". The test stops there, and the run goes on with the next one.

The first screen test guards only part of what it reads. It asserts that at least one `WindowExt` exists, but the very next line takes the first `WindowOrg` and the one after it the first `MapMode`. I replace that single size check with a loop over the four kinds of mapping call, so `WindowExt` stays covered and the others get the same protection. In the offsets test, `moves` has its size asserted while `lines` is indexed without any check, so I assert two entries there as well. The document draws two lines, and each needs one `LineTo`.

I could put a bare `ASSERT_FALSE(...empty())` or `ASSERT_NE(..., nullptr)` in front of each access. That would stop the crash, but the message would only say that something is empty or null. The useful question after such a failure is what the pass did instead, and the surface already holds the answer in its public `calls` vector. Two small predicates returning `::testing::AssertionResult` can put that answer into the failure, and the assertion still reports the line of the test that made it.

I also considered a lookup that returns an empty `DrawCall` after noting a failure. The test could then go on, but every later comparison against the empty call would fail too, and an expression such as `v[0]` on it would be out of bounds again. Stopping the test at the missing call is clearer.

`RecordedOps` names a run of one kind only once, because a pass can record many calls of the same kind in a row. The order is kept, since the place where a pass stops is often the clue. For a surface that recorded nothing at all it gives "nothing", so the message never ends in a bare colon.

For texts, the list needs more care. `DrawCall::text` is in code page 1250, while the text a test searches for is UTF-8. Streaming the recorded bytes directly would give garbled output, so `RecordedTexts` passes them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The wanted text is streamed as it stands because it is already UTF-8. If "Barva" were drawn as "Barv", the failure would read: no call draws "Barva"; recorded: TextOut "Barv". Today the same situation dereferences a null pointer.

In the printer test, the loop over `screen` and `s` reads "Začátek" from both surfaces. I move the presence check into that loop, ahead of every use of the pointer, and add a `SCOPED_TRACE` that names the pass. Without it, a failure would not tell whether the screen or the printer lost the text. Once the loop has succeeded for both surfaces, one pointer into the printer's calls serves the position and the font height. The expected values, 2940 and -3910 for the position and -1000 for the height, stay as they are.

The alignment check has the opposite weakness: it can pass without checking anything. The loop runs while `i + 1 < all.size()` and compares only when it meets the right-aligned text. Suppose that text is the last of five calls, at index 4. The loop stops after index 3, and neither the baseline alignment before it nor the reset after it is compared. The new lines compute the index from the pointer, which the present address comparison already assumes to lie in the vector. They then require a neighbour on each side, so index 4 of five calls fails with a message that nothing follows the text.

When a neighbour exists but its numbers differ, the comparison prints only two short vectors. I add the neighbour's `op` to those messages, because a wrong value from `TextAlign` and an unrelated call in between point to different faults. I do not require the `op` to be a particular one, since the present check does not do so either and the purpose here is clearer reporting.

`TearDown` asserts that `responder.Unexpected()` is empty, and its failure says only that this was false. Each record carries the caption, the text and the answer given, so I report one failure per box with those three values. With no boxes the loop body never runs and the test passes, and with one or more it still fails, so the condition is as strict as before. These strings are UTF-8 according to their field names, so they can be streamed directly.

The program itself is untouched, and every comparison of coordinates, fonts and colours keeps its expected value. The new presence checks ask only for calls whose contents the tests already compare, so they hold wherever those comparisons pass today. The one condition that goes further is the neighbour after the right-aligned text, and it should hold because the document goes on with a picture and a second page. To confirm the messages, it is worth looking up a kind or text that is never recorded in a local run and reading the failure.

@@ -59,7 +59,9 @@
     void TearDown() override {
         viewer->DestroyWindow();
         plat::PumpMessages();
-        EXPECT_TRUE(responder.Unexpected().empty());
+        for (const plat::MessageBoxRecord& box : responder.Unexpected())
+            ADD_FAILURE() << "unexpected box \"" << box.captionUtf8 << "\": " << box.textUtf8 << " (answered "
+                          << box.answer << ")";
     }
 
     plat::ScriptedResponder responder;
@@ -67,6 +69,44 @@
     QuorvelDocument* viewer = nullptr;
 };
 
+// The kinds of the recorded calls in order, a run of one kind named once: what a failure shows
+// when the call it looks for is missing.
+std::string RecordedOps(const RecordingSurface& s) {
+    std::string list, last;
+    for (const DrawCall& c : s.calls) {
+        if (c.op == last) continue;
+        if (!list.empty()) list += ", ";
+        list += c.op;
+        last = c.op;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The recorded calls that carry a text, in order. The texts are in code page 1250, so their
+// bytes outside ASCII are shown escaped.
+std::string RecordedTexts(const RecordingSurface& s) {
+    std::string list;
+    for (const DrawCall& c : s.calls) {
+        if (c.text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += c.op + " " + ::testing::PrintToString(c.text);
+    }
+    return list.empty() ? "no text" : list;
+}
+
+// Whether a call of the kind was recorded; to be asserted before its first one is read.
+::testing::AssertionResult Recorded(const RecordingSurface& s, const std::string& op) {
+    if (!s.Calls(op).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << op << " call; recorded: " << RecordedOps(s);
+}
+
+// Whether a call with the text (UTF-8) was recorded; to be asserted before TextCall is followed.
+::testing::AssertionResult HasText(const RecordingSurface& s, const std::string& textUtf8) {
+    if (s.TextCall(textUtf8) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no call draws \"" << textUtf8 << "\"; recorded: " << RecordedTexts(s);
+}
+
 std::vector<int> V(std::initializer_list<int> v) {
     return std::vector<int>(v);
 }
@@ -74,7 +114,8 @@
 TEST_F(RenderTest, ScreenPassMapsPagesBelowEachOtherWithShadowsOnAHatchedDesk) {
     RecordingSurface s;
     viewer->PaintScreen(s);
-    ASSERT_GE(s.Calls("WindowExt").size(), 1u);
+    for (const char* op : {"WindowOrg", "MapMode", "WindowExt", "ViewportExt"})
+        ASSERT_TRUE(Recorded(s, op));
     EXPECT_EQ(s.Calls("WindowOrg")[0].v, V({0, 0}));
     EXPECT_EQ(s.Calls("MapMode")[0].v, V({MM_ANISOTROPIC}));
     EXPECT_EQ(s.Calls("WindowExt")[0].v, V({5460, -7722}));
@@ -107,6 +148,7 @@
     const std::vector<DrawCall> moves = s.Calls("MoveTo");
     const std::vector<DrawCall> lines = s.Calls("LineTo");
     ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "recorded: " << RecordedOps(s);
     EXPECT_EQ(moves[0].v, V({200, -250}));
     EXPECT_EQ(lines[0].v, V({2070, -250}));
     EXPECT_EQ(moves[1].v, V({200, -3410})) << "page 2 begins at -3170";
@@ -166,12 +208,11 @@
     const DrawCall* right = s.TextCall(u8"Vpravo");
     EXPECT_GT(right->v[0], 1700);
     EXPECT_LT(right->v[0], 2070);
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-        if (&all[i] == right) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(all[i - 1].v, V({TA_LEFT | TA_BASELINE}));
-            EXPECT_EQ(all[i + 1].v, V({TA_LEFT | TA_TOP}));
-        }
+    const size_t at = static_cast<size_t>(right - all.data());
+    ASSERT_GT(at, 0u) << "nothing recorded before the right-aligned text";
+    ASSERT_LT(at + 1, all.size()) << "nothing recorded after the right-aligned text";
+    EXPECT_EQ(all[at - 1].v, V({TA_LEFT | TA_BASELINE})) << "the call before it is " << all[at - 1].op;
+    EXPECT_EQ(all[at + 1].v, V({TA_LEFT | TA_TOP})) << "the call after it is " << all[at + 1].op;
 }
 
 TEST_F(RenderTest, PrinterPassDrawsInThePdfWritersPointsFromThePapersCorner) {
@@ -185,6 +226,9 @@
             jobOps.push_back(c.op);
     EXPECT_EQ(jobOps, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage",
                                                 "EndDoc"}));
+    // The job and mapping calls whose first one is read here and below.
+    for (const char* op : {"StartDoc", "WindowExt", "ViewportExt"})
+        ASSERT_TRUE(Recorded(s, op));
     EXPECT_EQ(s.Calls("StartDoc")[0].text, "Dokument");
     // Hundredths of a point (72 points an inch on 600 dpi), before the job and on every page.
     for (size_t i = 0; i + 1 < s.calls.size(); ++i) {
@@ -201,11 +245,16 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].v, V({2940, -4365}));
     EXPECT_EQ(moves[1].v, V({2940, -6984}));
-    EXPECT_EQ(s.TextCall(u8"Začátek")->v, V({2940, -3910})) << "the baseline 10 points below the top";
-    for (const RecordingSurface* pass : {&screen, &s})
+    for (const RecordingSurface* pass : {&screen, &s}) {
+        SCOPED_TRACE(pass == &s ? "printer pass" : "screen pass");
+        ASSERT_TRUE(HasText(*pass, u8"Začátek"));
         EXPECT_STREQ(pass->TextCall(u8"Začátek")->font.lfFaceName, "Times New Roman CE");
-    EXPECT_EQ(s.TextCall(u8"Začátek")->font.lfHeight, -1000) << "10 points";
+    }
+    const DrawCall* first = s.TextCall(u8"Začátek");
+    EXPECT_EQ(first->v, V({2940, -3910})) << "the baseline 10 points below the top";
+    EXPECT_EQ(first->font.lfHeight, -1000) << "10 points";
     // A picture keeps its millimetre size, its corner where the PDF has it.
+    ASSERT_TRUE(Recorded(s, "DrawPicture"));
     EXPECT_EQ(s.Calls("DrawPicture")[0].v, V({93, -400}));
     EXPECT_TRUE(s.Calls("Rectangle").empty()) << "no page frames on paper";
 
@@ -237,6 +286,7 @@
     viewer->hPos = 40;
     RecordingSurface s;
     viewer->PaintScreen(s);
+    ASSERT_TRUE(Recorded(s, "WindowOrg"));
     EXPECT_EQ(s.Calls("WindowOrg")[0].v, V({40, -3170}));
 }
 
@@ -257,6 +307,8 @@
                             "ENDPAGE\xD0>");
     RecordingSurface s;
     viewer->PaintScreen(s);
+    ASSERT_TRUE(HasText(s, "Barva"));
+    ASSERT_TRUE(Recorded(s, "Rectangle"));
     EXPECT_EQ(s.TextCall("Barva")->textColor, RGB(200, 100, 300 & 0xFF));
     EXPECT_EQ(s.Calls("Rectangle").back().brush, static_cast<int>(RGB(10, 20, 30)));
 }
